The answer about the objects an import reused identifies the diagram only by its document id, so a client that wants to show the user which diagram is meant has to look the name up separately. Let a request ask for it with a boolean IncludeName attribute, answered in a DiagramName field. Requests without the attribute must get the answer they get today.

The record that goes with the "UseExisting" group carries three fields: RequestorClientId, the document id and the status. None of them is readable text for a user, although the handler already holds the diagram object when it fills the record. Main::DiagramName gives the name used in messages: DocumentName, or "'Unnamed Diagram with id N'" when that is empty. Using it spares the client a lookup and a fallback of its own.

I make the name optional because an unconditional fourth field would change the answer for every existing client. The flag is read through OptionalText and converted with VariantChangeType to VT_BOOL, so "1" and "True" in any case both work. An absent attribute becomes an empty text, which should not convert, and any text that is not a boolean counts as off instead of failing the request. A comparison with "1" alone would be shorter, but it would silently ignore "True".

The position of the name lookup matters. It comes after Authorise, so a client without the View privilege is refused before the name is read. It comes before ResponseRecordWriter::Open, because DiagramName raises when the store fails, and a failure at that point leaves no half-written answer. When the id finds no object, diagram is null; I then skip the lookup and leave the field out, so the record is still written and the handler still returns found.

For document id 42, a diagram named "Unit 100" and no IncludeName, the record holds the three fields both now and afterwards. With IncludeName="1", the present code ignores the attribute, while the new code adds DiagramName with "Unit 100" after the status. With IncludeName="0" or "maybe" the field stays out. Tests should pin down those cases, the unnamed diagram's fallback text, and an unknown id with the flag on, which must give a record without DiagramName.

@@ -20,6 +20,15 @@
     CComBSTR text = lmediting::AttributeText(scope, root, attribute);
     if (!text) text = u"";
     return text;
+}
+
+/// Whether a boolean attribute of the request is on ("True" in any case, or a non-zero number);
+/// an absent one, or a text that is no boolean, is off.
+bool IsFlagSet(LMComException& scope, IXMLDOMElement* root, BSTR attribute)
+{
+    CComVariant flag(OptionalText(scope, root, attribute).m_str);
+    const HRESULT hr = VariantChangeType(&flag, &flag, 0, VT_BOOL);
+    return SUCCEEDED(hr) && flag.boolVal != VARIANT_FALSE;
 }
 
 /// The requesting client's id text; null when the host names no client.
@@ -55,11 +64,17 @@
     const HRESULT found = main.m_pObjectStore ? main.m_pObjectStore->GetObject(_wtol(documentId), &diagram) : E_UNEXPECTED;
     // Before anything is answered: a refusal is answered with nothing.
     main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
+    // "IncludeName" asks for the diagram's name as well. It is read before the answer is opened,
+    // since a failure to read it is raised; a diagram not found has none.
+    CComBSTR diagramName;
+    const bool includeName = diagram && IsFlagSet(scope, root.Get(), CComBSTR(u"IncludeName"));
+    if (includeName) main.DiagramName(diagramName, diagram.Get());
 
     ResponseRecordWriter::Open(main);
     ResponseRecordWriter::SetString(main, u"RequestorClientId", requestor);
     ResponseRecordWriter::SetString(main, main.Name(MainName::DocumentId), documentId);
     ResponseRecordWriter::SetString(main, main.Name(MainName::Status), status);
+    if (includeName) ResponseRecordWriter::SetString(main, u"DiagramName", diagramName);
     ThrowIfFailed(scope, main.m_pWriter->OpenGroup(CComBSTR(u"UseExisting"), main.m_pHeldRecord.Get()));
     if (FAILED(found) || !diagram) return found;
     return WriteUseObjects(main, diagram.Get());
